The tests of the members that read both trades and a book can misjudge a wrong answer. Several checks in the EffectiveSpread, RealizedSpread and KylesLambda tests read a step's value without first making sure that there is one, so a member that wrongly gives nothing leads to undefined behaviour instead of a clear failure. The KylesLambda test on sizes far from zero also passes when the member answers NaN. Both kinds of wrong answer should fail the test, with a message that says what came back, so that a regression is reported reliably where it happens.

The hand-computed checks for EffectiveSpread, RealizedSpread and KylesLambda mostly have the form EXPECT_NEAR(*feed(...), want, tolerance). feed returns a std::optional<double>, and an indicator's update gives no value when the input is missing or rejected, or while it warms up. Dereferencing an empty optional is undefined behaviour. These checks are therefore sound only as long as the member answers, which is part of what they are meant to establish.

Take the first EffectiveSpread check, a sell at 99.9 against a mid of 100, where 20 bp is expected. If a regression made the member refuse that step, the expression would read the storage of an empty optional. That storage might hold garbage and fail with a puzzling number, it might hold a leftover value close to 20 and pass, or a hardened standard library might abort the whole test binary. None of these outcomes tells the reader that the step gave no value. The check at the huge mid is the exception: it stores the answer in at_mid and asserts on it before reading it.

The second weakness is in the KylesLambda test with sizes near 1e8. It folds each relative error into worst with std::max(worst, error) and finally expects worst to be below 1e-6. std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. With worst at 0.0 and an answer of NaN, the call returns 0.0, and the final expectation holds. Even a member that answered NaN at each compared step would pass, although a variance lost to cancellation is just the kind of fault that can end in NaN.

For the first problem I want one predicate, answers_near, that takes the optional itself together with the expected value and the tolerance. It returns a ::testing::AssertionResult: a failure saying that there is no value, a failure giving the value that is too far away, or success. The alternative that the code already suggests is the at_mid pattern, a named variable plus an ASSERT_TRUE before each check. That works, but it turns each one-line check into three and is easy to forget in the next one. A void helper that asserts internally would be as short, but its failures would point at the helper's own line. With a predicate inside EXPECT_TRUE, the failure is reported at the line of the check.

The comparison inside the predicate needs some care. I write it as a negated "difference <= tolerance", so that a NaN answer, for which the comparison is false, lands in the failure branch. Writing "difference > tolerance" would let NaN through and repeat the very mistake that std::max makes in the other test. The inclusive bound is also the one EXPECT_NEAR uses, so the tolerances of 1e-9 and 1e-12 keep their meaning. For a step that answers 20.0, the old and the new check both pass. For a step that answers nothing, the new one fails with "no value, expected 20".

For the second problem I keep worst and its final bound, because a single worst error over the stream is a sensible thing to pin down. I name the relative error and assert that it is not NaN before it reaches std::max. Checking the error rather than the answer alone also covers a NaN produced by the reference computation. An infinite answer needs no extra handling: its error is infinite, std::max keeps it, and the final expectation fails. With the NaN answer from above, the test now stops at that step and reports its index and the value.

The check at the huge mid can use the same predicate, which makes at_mid unnecessary. Its assertion used to end the test when the value was missing. Now the failure is recorded and the later checks still run, which is safe because the predicate never dereferences an empty optional.

No expected number, tolerance or input changes, so a member that satisfies the present checks with real values satisfies the new ones too. Nothing outside this test code is affected, and <cmath> already provides std::fabs and std::isnan. The existing streams are the right coverage; what changes is that a missing or NaN answer on them can no longer be mistaken for a correct one.

@@ -58,6 +58,17 @@
 
 std::optional<double> feed_trades(IndicatorHandle& h, const std::vector<Trade>& trades) {
     return feed(h, nullptr, trades);
+}
+
+/// Whether a step answered, and within `tolerance` of `want`. A step without a value is a failure of
+/// its own (the optional is not read), and the comparison is written so that a NaN fails it.
+::testing::AssertionResult answers_near(const std::optional<double>& got, double want, double tolerance) {
+    if (!got) return ::testing::AssertionFailure() << "no value, expected " << want;
+    if (!(std::fabs(*got - want) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "got " << *got << ", expected " << want << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,15 +360,13 @@
     const OrderBook quoted = book({{99.5, 1}}, {{100.5, 1}});
     const OrderBook one_sided = book({{99.5, 1}}, {});
     // 2 (-0.1)(-1) / 100 * 10000 = 20 bp for a sell at 99.9.
-    EXPECT_NEAR(*feed(*h, &quoted, {buy(200, 1), sell(99.9, 1)}), 20.0, 1e-9);
+    EXPECT_TRUE(answers_near(feed(*h, &quoted, {buy(200, 1), sell(99.9, 1)}), 20.0, 1e-9));
     // No book, or a side empty: the close stands in for the mid.
-    EXPECT_NEAR(*feed(*h, nullptr, {buy(100.05, 1)}, 100.0), 10.0, 1e-9);
-    EXPECT_NEAR(*feed(*h, &one_sided, {buy(100.05, 1)}, 100.0), 10.0, 1e-9);
+    EXPECT_TRUE(answers_near(feed(*h, nullptr, {buy(100.05, 1)}, 100.0), 10.0, 1e-9));
+    EXPECT_TRUE(answers_near(feed(*h, &one_sided, {buy(100.05, 1)}, 100.0), 10.0, 1e-9));
     // Best prices whose sum overflows still have a mid: a sell at it is 0 bp away.
     const OrderBook huge = book({{1e308, 1}}, {{1.2e308, 1}});
-    const auto at_mid = feed(*h, &huge, {sell(1.1e308, 1)});
-    ASSERT_TRUE(at_mid);
-    EXPECT_NEAR(*at_mid, 0.0, 1e-9);
+    EXPECT_TRUE(answers_near(feed(*h, &huge, {sell(1.1e308, 1)}), 0.0, 1e-9));
     // A mid that is not finite or not above 0 gives nothing.
     for (double close : {0.0, -5.0, kNaN, kInf})
         EXPECT_FALSE(feed(*h, nullptr, {buy(100, 1)}, close)) << close;
@@ -365,7 +374,7 @@
     for (double price : {kNaN, kInf, -kInf})
         EXPECT_FALSE(feed(*h, &quoted, {buy(price, 1), sell(99.9, 1)})) << price;
     // The size is not read.
-    EXPECT_NEAR(*feed(*h, &quoted, {sell(99.9, kNaN)}), 20.0, 1e-9);
+    EXPECT_TRUE(answers_near(feed(*h, &quoted, {sell(99.9, kNaN)}), 20.0, 1e-9));
 }
 
 // A buy at 100.1 with the mid at 100, measured one print later against the mid 100.2:
@@ -374,11 +383,11 @@
     auto h = make_handle("RealizedSpread", {1});
     EXPECT_FALSE(feed(*h, nullptr, {buy(100.1, 1)}, 100.0));
     EXPECT_FALSE(feed(*h, nullptr, {sell(5, 1)}, 0.0));
-    EXPECT_NEAR(*feed(*h, nullptr, {sell(100.1, 1)}, 100.2), -20.0, 1e-9);
+    EXPECT_TRUE(answers_near(feed(*h, nullptr, {sell(100.1, 1)}, 100.2), -20.0, 1e-9));
     // A print at a NaN price takes no place in the ring, so the horizon stays one print.
     EXPECT_FALSE(feed(*h, nullptr, {buy(kNaN, 1), buy(7, 1)}, 100.0));
     // The sell at 100.1 (mid 100.2) against the mid 100: -1 * 2 (100.1 - 100) / 100.2 * 10000.
-    EXPECT_NEAR(*feed(*h, nullptr, {buy(1, 1)}, 100.0), -2.0 * 0.1 / 100.2 * 10000.0, 1e-9);
+    EXPECT_TRUE(answers_near(feed(*h, nullptr, {buy(1, 1)}, 100.0), -2.0 * 0.1 / 100.2 * 10000.0, 1e-9));
 }
 
 // Mid 100, then 101 for a buy of 2 (y = 1) and a sell of 1 (y = 0, the mid already recorded):
@@ -387,8 +396,8 @@
 TEST(KylesLambda, CovarianceOfMidMovesWithSignedSizeOverItsVariance) {
     auto h = make_handle("KylesLambda", {2});
     EXPECT_FALSE(feed(*h, nullptr, {buy(100, 1)}, 100.0));
-    EXPECT_NEAR(*feed(*h, nullptr, {buy(101, 2), sell(101, 1)}, 101.0), 1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(*feed(*h, nullptr, {buy(99, 1)}, 99.0), -1.0, 1e-12);
+    EXPECT_TRUE(answers_near(feed(*h, nullptr, {buy(101, 2), sell(101, 1)}, 101.0), 1.0 / 3.0, 1e-12));
+    EXPECT_TRUE(answers_near(feed(*h, nullptr, {buy(99, 1)}, 99.0), -1.0, 1e-12));
     // Equal signed sizes have no variance: 0.
     EXPECT_EQ(feed(*h, nullptr, {buy(99, 1), buy(99, 1)}, 98.0), 0.0);
     // A NaN size refuses the step (the mid is not recorded either); prices are not read.
@@ -429,7 +438,10 @@
             cov += (xs[k] - mx) * (ys[k] - my);
         }
         const double want = cov / var;
-        worst = std::max(worst, std::fabs(*got - want) / std::fabs(want));
+        const double error = std::fabs(*got - want) / std::fabs(want);
+        // std::max would keep `worst` and drop a NaN, so a NaN has to fail before it gets there.
+        ASSERT_FALSE(std::isnan(error)) << "step " << i << " gave " << *got << ", expected " << want;
+        worst = std::max(worst, error);
     }
     EXPECT_LT(worst, 1e-6);
 }
